The generated sounds in the sound manager tests all have the same level, so a mixed frame cannot show which of them is heard, and several cases rest on IsPlaying alone. Let the tests tell sounds apart in the mix. They should confirm that a volume change, restart or stop reaches the right sounds and leaves the others alone. They should also cover missing or unknown identifiers staying silent, an ended one-shot playing again, sounds started while muted, and a new manager starting fresh after the old one is destroyed. The manager's behaviour stays as it is.

The fixture writes two files, click 2.wav with 100 frames and long.wav with 10000 frames. Both come from ConstantWav without a level argument, and that argument defaults to 8000. The sounds therefore differ in length but not in level. When a single sound plays, reading the first sample of a frame is enough. When two play, a sample of 8000 only says that one of them is audible, not which one.

That matters because much of the manager's contract is about selection. A volume belongs to one channel, an identifier names one sound within a channel, and a negative identifier covers a whole channel. IsPlaying answers whether a voice runs, but not whether it is audible. A sound silenced through the wrong channel's volume would still count as playing, so IsPlaying cannot catch that mistake.

The smallest remedy is a third file with a level of its own. I make quiet.wav as long as long.wav, 10000 frames, but at level 1000. The mixer adds its playing voices, so at full volume a frame holds 8000 for the loud sound alone, 1000 for the quiet one alone and 9000 for both. The three results are distinct, and the sums I need stay well below the 16-bit limit, so clipping plays no part.

I considered giving long.wav a different level instead, but existing checks expect 8000 from it, so I would have to rewrite assertions that are already right. I also considered asking the mixer for each voice's state. That would tie these tests to the voice identifiers, which the manager keeps private. The mixed frame is what the player hears, and the fixture can already pull it.

Two small helpers keep the cases short. Start loads a file into a channel, plays it and returns the identifier. Heard mixes one frame and returns its first sample. Heard uses up that frame, so a check that counts frames has to allow for it, and I say so in its comment. The constants kLoud and kQuiet name the two levels, so an expected value such as kLoud + kQuiet explains itself.

The identifier case plays identifier 1, which belongs to the missing file, and checks only that IsPlaying is false. I add a call with identifier 9, which that channel has not given out, and then expect a mixed frame of 0. The header says that bad identifiers are ignored and that a file which cannot be loaded plays nothing. One silent frame confirms both before identifier 2 is started.

For volumes I start long.wav on channel 2 and quiet.wav on channel 1, and the first frame is 9000. With channel 2 at 0 the frame must be 1000. With channel 2 back at 100 and channel 1 at 0 it must be 8000. If SetVolume reached the wrong channel, the first of these two checks would read 8000 instead of 1000. With two sounds at 8000 both outcomes would look the same.

A volume must also reach more than one sound of its channel. I put both files on channel 2, set the volume to 0 and expect 0, then set it to 100 and expect 9000. If only the first sound took the new volume, the silent frame would read 1000. If only the last one took it, the frame would read 8000. A failure therefore points at the sound that was missed.

Restarting needs the same care. Both files start on channel 2 and run for 9000 frames, and then the loud one is played again. After another 9000 frames the quiet sound has passed its 10000 frames and ended, while the restarted one still has 1000 frames left. The next frame must be 8000. If the restart rewound the whole channel, the frame would be 9000, and if it rewound the wrong sound, the frame would be 1000.

In the one-shot case the click and the loop use the same file, so level cannot separate them, but their number can be read from the sum. After 250 frames I expect 8000, since only the loop remains. I then play the click once more and expect 16000. The mixer sends an ended sound back to its start, so a finished one-shot has to be playable again without a new load.

In the negative-identifier case the sound on channel 1 becomes quiet.wav. The length is unchanged, so the existing checks keep their meaning. Before the stop the three loops give 17000, which proves that there is something to stop on channel 2. After Stop(-1, 2) the frame is 1000, whereas stopping channel 1 by mistake would leave 16000. The present lines also call Stop(7, 1) with the comment that it is ignored, yet check nothing before the next stop, so I expect 1000 there too.

Stopping one sound by its identifier deserves its own case, because the channel-wide stop cannot show that a single stop is narrow. With both files looping on channel 2, stopping the loud one leaves 1000. Playing it again brings back 9000. This also shows that a stopped sound keeps its identifier and can be used again.

The existing mute case ends with a sound that started before muting. I add the other order: muting first, then starting a loop on each of channels 1 and 2. The frame is 0 although IsPlaying is true for both, and after unmuting it is 9000. This follows from playing at the channel volume and applying a restored volume to sounds that already play. I do not assert what Volume returns for a value set while muted, since the header leaves that open.

Last comes the manager's lifetime. Its header promises that the destructor stops and deletes every sound, so I leave loops on two channels, destroy the manager and expect a frame of 0. The fixture still holds the output, so mixing remains possible. A new manager must then hand out identifier 0 on channel 2 and play quiet.wav at 1000, even though the old one had set that channel to 40. A leftover volume of 40 would give a much lower sample, so this single value covers both the fresh volume and the absence of old sounds.

@@ -22,8 +22,25 @@
         MediaFixture::SetUp();
         WriteFile("sound/click 2.wav", mediatest::ConstantWav(100));
         WriteFile("sound/long.wav", mediatest::ConstantWav(10000));
+        // As long as long.wav but at a level of its own, so the sum in a frame tells which sounds
+        // are heard.
+        WriteFile("sound/quiet.wav", mediatest::ConstantWav(10000, kQuiet));
         manager = std::make_unique<SoundManager>();
     }
+
+    // Loads a file and starts it at once; returns its identifier.
+    int Start(std::u16string_view file, int channel, bool loop)
+    {
+        const int id = manager->Load(file, channel);
+        manager->Play(id, channel, loop);
+        return id;
+    }
+
+    // The level of the next frame, in which the playing sounds are added up. Uses up that frame.
+    int Heard() { return Mix(1)[0]; }
+
+    static constexpr int kLoud = 8000; // click 2.wav and long.wav: the default of ConstantWav
+    static constexpr int kQuiet = 1000;
 
     std::unique_ptr<SoundManager> manager;
 };
@@ -70,6 +87,8 @@
     EXPECT_EQ(manager->Load(u"sound\\long.wav", 3), -1);
     manager->Play(1, 2, false); // the missing one plays nothing
     EXPECT_FALSE(manager->IsPlaying(1, 2));
+    manager->Play(9, 2, false); // not given out, ignored
+    EXPECT_EQ(Heard(), 0);
     manager->Play(2, 2, false);
     EXPECT_TRUE(manager->IsPlaying(2, 2));
     EXPECT_FALSE(manager->IsPlaying(0, 1)) << "channels have their own identifiers";
@@ -96,6 +115,39 @@
     // playing only if the second Play went back to the start.
     Mix(9000); // would have ended without the restart
     EXPECT_TRUE(manager->IsPlaying(id, 2));
+}
+
+TEST_F(SoundManagerTest, RestartLeavesTheOtherSoundOfTheChannelAlone)
+{
+    const int loud = Start(u"sound\\long.wav", 2, false);
+    Start(u"sound\\quiet.wav", 2, false);
+    Mix(9000);
+    manager->Play(loud, 2, false);
+    // The quiet sound goes on from frame 9000 and ends. The restarted one has 1000 frames left.
+    Mix(9000);
+    EXPECT_EQ(Heard(), kLoud);
+}
+
+TEST_F(SoundManagerTest, ChannelVolumeLeavesTheOtherChannelAlone)
+{
+    Start(u"sound\\long.wav", 2, false);
+    Start(u"sound\\quiet.wav", 1, false);
+    EXPECT_EQ(Heard(), kLoud + kQuiet);
+    manager->SetVolume(0, 2);
+    EXPECT_EQ(Heard(), kQuiet);
+    manager->SetVolume(100, 2);
+    manager->SetVolume(0, 1);
+    EXPECT_EQ(Heard(), kLoud);
+}
+
+TEST_F(SoundManagerTest, ChannelVolumeReachesBothSoundsOfTheChannel)
+{
+    Start(u"sound\\long.wav", 2, false);
+    Start(u"sound\\quiet.wav", 2, false);
+    manager->SetVolume(0, 2);
+    EXPECT_EQ(Heard(), 0);
+    manager->SetVolume(100, 2);
+    EXPECT_EQ(Heard(), kLoud + kQuiet);
 }
 
 TEST_F(SoundManagerTest, OneShotEndsAndLoopGoesOn)
@@ -111,22 +163,40 @@
     Mix(250);
     EXPECT_FALSE(manager->IsPlaying(click, 2));
     EXPECT_TRUE(manager->IsPlaying(loop, 1));
+    EXPECT_EQ(Heard(), kLoud) << "only the loop is left in the mix";
+    // An ended sound is back at its start and can be played again.
+    manager->Play(click, 2, false);
+    EXPECT_EQ(Heard(), 2 * kLoud);
 }
 
 TEST_F(SoundManagerTest, NegativeIdentifierStopsTheWholeChannelOnly)
 {
     const int a = manager->Load(u"sound\\long.wav", 2);
     const int b = manager->Load(u"sound\\long.wav", 2);
-    const int other = manager->Load(u"sound\\long.wav", 1);
+    const int other = manager->Load(u"sound\\quiet.wav", 1);
     for (auto [id, channel] : {std::pair{a, 2}, {b, 2}, {other, 1}})
         manager->Play(id, channel, true);
+    EXPECT_EQ(Heard(), 2 * kLoud + kQuiet);
     manager->Stop(-1, 2);
     EXPECT_FALSE(manager->IsPlaying(a, 2));
     EXPECT_FALSE(manager->IsPlaying(b, 2));
     EXPECT_TRUE(manager->IsPlaying(other, 1));
+    EXPECT_EQ(Heard(), kQuiet);
     manager->Stop(7, 1); // ignored
+    EXPECT_EQ(Heard(), kQuiet);
     manager->Stop(other, 1);
     EXPECT_FALSE(manager->IsPlaying(other, 1));
+    EXPECT_EQ(Heard(), 0);
+}
+
+TEST_F(SoundManagerTest, StoppingOneSoundLeavesTheOtherOfTheChannel)
+{
+    const int loud = Start(u"sound\\long.wav", 2, true);
+    Start(u"sound\\quiet.wav", 2, true);
+    manager->Stop(loud, 2);
+    EXPECT_EQ(Heard(), kQuiet);
+    manager->Play(loud, 2, true); // the identifier stays good
+    EXPECT_EQ(Heard(), kLoud + kQuiet);
 }
 
 TEST_F(SoundManagerTest, UnmutingRestoresTheVolumesBeforeMuting)
@@ -156,6 +226,18 @@
     EXPECT_EQ(Mix(1)[0], 8000);
 }
 
+TEST_F(SoundManagerTest, SoundsStartedWhileMutedAreHeardAfterUnmuting)
+{
+    manager->Mute(true);
+    const int loud = Start(u"sound\\long.wav", 2, true);
+    const int quiet = Start(u"sound\\quiet.wav", 1, true);
+    EXPECT_EQ(Heard(), 0);
+    EXPECT_TRUE(manager->IsPlaying(loud, 2));
+    EXPECT_TRUE(manager->IsPlaying(quiet, 1));
+    manager->Mute(false);
+    EXPECT_EQ(Heard(), kLoud + kQuiet);
+}
+
 TEST_F(SoundManagerTest, SegmentChannelRestartsItsSoundEveryTime)
 {
     const int id = manager->Load(u"sound\\long.wav", 0);
@@ -170,4 +252,17 @@
     EXPECT_TRUE(manager->IsPlaying(id, 0)) << "started from the beginning again";
 }
 
+TEST_F(SoundManagerTest, NextManagerStartsFresh)
+{
+    manager->SetVolume(40, 2);
+    Start(u"sound\\long.wav", 2, true);
+    Start(u"sound\\quiet.wav", 1, true);
+    manager.reset();
+    EXPECT_EQ(Heard(), 0) << "the sounds go with their manager";
+    manager = std::make_unique<SoundManager>();
+    EXPECT_EQ(Start(u"sound\\quiet.wav", 2, false), 0);
+    // Full level: the volume of 40 went with the first manager too.
+    EXPECT_EQ(Heard(), kQuiet);
+}
+
 } // namespace
